On Windows, a valid output path can fail only because of where the file lies. Writing `out.mif` from a working folder whose name the code page cannot express fails, and so does writing through a link to a file with such a name. A full path of 260 characters or more is refused for reading, identifying and writing, and a shorter target can still fail when its temporary file's path reaches that length. Please make these cases work. Names still arrive as code-page strings, and short paths, devices and the existing messages should behave as they do today.

The functions here take a path as a `std::string` and pass it to the system's A functions: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`, with `std::fopen` for reading. The bytes the caller hands in are rarely the trouble, because the system can always turn them into UTF-16. The trouble starts where the code asks the system for a name and gets it back as bytes.

`FolderOf` does this with `GetFullPathNameA`, and `FollowLinks` does it with `GetFinalPathNameByHandleA`. Both return a complete path, so both can contain characters that the user never typed: the names of the working folder's parents, or the name of the file behind a link. A character with no place in the code page typically comes back as a question mark, and a question mark is not allowed in a Windows file name.

Take code page 1252, a working folder `C:\данные` and the path `out.mif`. At present the attribute check and the trial open both work, because the relative name is plain ASCII. Then `FolderOf` returns `C:\??????\`, and `CreateTemporary` tries to create a file under that name, which the system rejects. The write fails although the folder is perfectly usable. If the folder stays in UTF-16, the temporary file becomes `C:\данные\tolvane-` plus eight hexadecimal digits and `.tmp`, and the rename has a real folder to work in.

The second limit is length. Without the `\\?\` prefix, and unless the process has opted in to long paths, Windows refuses a full path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminator, so 259 characters is the longest path that works. Neither the reading side nor the writing side does anything about this today.

This limit also hits targets that are themselves short enough. The temporary name adds 20 characters to the folder: 8 for `tolvane-`, 8 for the digits and 4 for `.tmp`. With a folder part of 240 characters and the file name `a.mif`, the target has 245 characters and opens normally, but the temporary path has 260 and is refused. With the change, a full path of 260 characters fails the `full.size() < MAX_PATH` test, so `LongForm` adds the prefix and the system accepts the name.

I considered growing the buffers or keeping the A functions and adding the prefix to their strings. The buffers already grow, so they are not the cause, and a prefixed byte string would still lose characters outside the code page. Setting a UTF-8 code page or long-path awareness in the application manifest would be a decision for the whole program, and it would depend on the Windows version. Converting once at the entrance and staying in UTF-16 solves both problems inside this file.

The conversion has to read bytes the way the A functions do. These use the ANSI code page unless the process has switched its file functions to the OEM one, so `NameCodePage` asks `AreFileApisANSI`. `ToWide` passes `c_str()` with length -1, which stops at the first NUL just as the present calls do. It sets no strict flag, so an invalid byte is still replaced and does not become a new kind of error.

`LongForm` should touch as little as possible. It returns the given name unchanged when the full path is below the limit, so ordinary relative paths reach the system as they do now. A name like `NUL` resolves to a short device path and is left alone too. Names that already begin with `\\?\` or `\\.\` are also kept. That matters because `GetFinalPathNameByHandleW` returns the first of these forms, and a second prefix would spoil it.

For a long path the prefix switches off the system's own tidying, so forward slashes and `..` would no longer be understood. `LongForm` therefore puts the prefix in front of the result of `GetFullPathNameW`, which is absolute and already tidied. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept.

`FolderOf` relies on the system to find the name part, because a Shift-JIS character can end in a backslash byte. In UTF-16 a backslash code unit is always a backslash, so a search for the last one is safe. I keep the present result for a path that ends in a backslash and has no name part: the folder is empty. Its comment has to change, since the two-byte problem no longer exists at that point.

The message in `FolderNotWritable` goes back to the caller as a `std::string`, so the folder is converted with `ToNarrow` only there. Its wording stays the same. If the folder has characters outside the code page, the message shows substitutes, which is harmless because nothing opens that string. I also derive the folder from the path as given and not from its prefixed form, so that a long target does not put a `\\?\` into the text that its caller had not used.

The interrupt handler deletes the file named by `temporaryName`, so that variable has to hold the same UTF-16 name, prefix included, that `CreateTemporary` opened. Otherwise an interrupted write in one of the newly working folders would leave its temporary file behind. `RemoveTemporary` and `MoveOver` get the same string. The locking around them does not need to change.

Error codes need some care, because several branches read `GetLastError` right after a system call. I put the converted names in local variables that outlive those reads, so that freeing a string cannot come between the failing call and the check. This matters most for the trial open, where `ERROR_FILE_NOT_FOUND` means that a new file may be created, and for the rename, whose error is saved before the cleanup. `OpenFileForReading` likewise keeps its name alive until `errno` has been read.

The callers benefit without any change. The output guard compares identities from `IdentifyFile`, which at present finds nothing for an existing file with an overlong path, and the input reader opens its files through `OpenFileForReading`. Windows tests should pin down writing by a relative name from a folder outside the code page, replacing a file through a link to such a name, and writing, reading and identifying a file whose path exceeds 260 characters. One more should use a 245-character target in a 240-character folder, and another should check that writing to `NUL` still succeeds.

@@ -47,31 +47,74 @@
     return true;
 }
 
-// The folder part of a path, found by the system, which knows the code page's
-// two-byte characters (a Shift-JIS character can end in a backslash byte).
-std::string FolderOf(const std::string& path) {
-    std::vector<char> full(MAX_PATH);
-    char* namePart = nullptr;
-    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &namePart);
+// Names come in as bytes and are UTF-16 from there on: the system's answers (a
+// full path, the file behind a link) may hold characters the code page lacks.
+// This is the code page the system itself would read the bytes in.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& name) {
+    const UINT codePage = NameCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator, counted in the size
+    return wide;
+}
+
+// For messages only: what the code page lacks is replaced.
+std::string ToNarrow(const std::wstring& name) {
+    const UINT codePage = NameCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, name.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The absolute path of a name, tidied by the system; empty if it finds none.
+std::wstring FullPath(const std::wstring& name) {
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length >= full.size()) {
         full.resize(length + 1);
-        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &namePart);
-    }
-    if (length == 0 || !namePart) return std::string();
-    return std::string(full.data(), namePart);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    return std::wstring(full.data(), length);
+}
+
+// The name to open a file by, whatever its length. The system may refuse a full
+// path of MAX_PATH characters or more unless it starts with \\?\ and is already
+// absolute and tidy. Shorter names, devices among them, stay as they are.
+std::wstring LongForm(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder part of a path with its closing backslash, which in UTF-16 is
+// never half of another character; empty if the path names no file in it.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    const std::size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == full.size()) return std::wstring();
+    return full.substr(0, slash + 1);
 }
 
 // The file a link leads to; any other name stands for itself.
-std::string FollowLinks(const std::string& path, HANDLE opened) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+std::wstring FollowLinks(const std::wstring& path, HANDLE opened) {
+    const DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    std::vector<char> final(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleA(opened, final.data(), static_cast<DWORD>(final.size()), 0);
+    std::vector<wchar_t> final(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleW(opened, final.data(), static_cast<DWORD>(final.size()), 0);
     if (length >= final.size()) {
         final.resize(length + 1);
-        length = GetFinalPathNameByHandleA(opened, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
-    return length ? std::string(final.data(), length) : path;
+        length = GetFinalPathNameByHandleW(opened, final.data(), static_cast<DWORD>(final.size()), 0);
+    }
+    return length ? std::wstring(final.data(), length) : path;
 }
 
 // The temporary file of the replace under way, for the console's handler,
@@ -79,7 +122,7 @@
 // the lock, and the handler keeps the lock once it takes it: it finds either
 // nothing or a file this process made, never the target after the rename.
 SRWLOCK temporaryLock = SRWLOCK_INIT;
-std::string temporaryName;
+std::wstring temporaryName;
 bool temporaryMade = false;
 
 class TemporaryLocked {
@@ -98,20 +141,22 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     AcquireSRWLockExclusive(&temporaryLock);  // kept: no replace starts or ends from now on
     // Shared for deleting, the file goes when the writing thread's handle closes, at the latest as the process ends.
-    if (temporaryMade) DeleteFileA(temporaryName.c_str());
+    if (temporaryMade) DeleteFileW(temporaryName.c_str());
     // With the status Windows' own handler gives; Wine's would end the process with 0, as if it had succeeded.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-HANDLE CreateTemporary(const std::string& folder, std::string& name) {
+// Leaves in `name` the form the file was opened by, fit for renaming and removing it.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long stamp = (GetTickCount() ^ (GetCurrentProcessId() << 16) ^ (++counter * 2654435761u));
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%08lx", stamp & 0xFFFFFFFFul);
-        name = folder + "tolvane-" + suffix + ".tmp";
+        // Often longer than the target's own name, so it may need the long form where the target does not.
+        name = LongForm(folder + L"tolvane-" + ToWide(suffix) + L".tmp");
         const TemporaryLocked locked;
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             temporaryName = name;
@@ -122,16 +167,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
-void RemoveTemporary(const std::string& temporary) {
+void RemoveTemporary(const std::wstring& temporary) {
     const TemporaryLocked locked;
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     temporaryMade = false;
 }
 
 // Names the folder that refused the new file: the target itself may well be writable.
-std::string FolderNotWritable(const std::string& folder, bool replacing) {
-    const bool root = folder.size() >= 2 && folder[folder.size() - 2] == ':';
-    const std::string shown = folder.empty() ? "." : root ? folder : folder.substr(0, folder.size() - 1);
+std::string FolderNotWritable(const std::wstring& folder, bool replacing) {
+    const bool root = folder.size() >= 2 && folder[folder.size() - 2] == L':';
+    const std::string shown =
+        folder.empty() ? "." : ToNarrow(root ? folder : folder.substr(0, folder.size() - 1));
     return "the folder " + shown + " is not writable" +
            (replacing ? " (the file is replaced through a temporary file beside it)" : "");
 }
@@ -149,10 +195,10 @@
     }
 }
 
-bool MoveOver(const std::string& from, const std::string& to) {
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
     return Retrying([&] {
         const TemporaryLocked locked;
-        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
         temporaryMade = false;
         return true;
     });
@@ -162,7 +208,8 @@
 
 // Windows refuses to open a folder as a stream, and nothing there blocks on open.
 std::FILE* OpenFileForReading(const std::string& path, std::string* whyNot) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::wstring name = LongForm(ToWide(path));
+    std::FILE* file = _wfopen(name.c_str(), L"rb");
     if (!file && whyNot) *whyNot = std::strerror(errno);
     return file;
 }
@@ -181,7 +228,8 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = LongForm(ToWide(path));
+    HANDLE file = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> identity = IdentityOf(file);
     CloseHandle(file);
@@ -196,7 +244,10 @@
 void UseBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* whyNot) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The folder in a message comes from the name as given, without a prefix added here.
+    const std::wstring given = ToWide(path);
+    const std::wstring name = LongForm(given);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return Fail(whyNot, "is a folder");
     }
@@ -204,8 +255,8 @@
     // file, or one another program holds without sharing, is left alone. Shared
     // for deleting too, so that a second writer's rename is not held up.
     HANDLE existing =
-        CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string target = path;
+        CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring target = given;
     const bool replacing = existing != INVALID_HANDLE_VALUE;
     if (!replacing) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return FailWithLastError(whyNot);
@@ -216,12 +267,13 @@
         CloseHandle(existing);
         return written;
     } else {
-        target = FollowLinks(path, existing);
+        target = FollowLinks(given, existing);
         CloseHandle(existing);
     }
 
-    const std::string folder = FolderOf(target);
-    std::string temporary;
+    const std::wstring folder = FolderOf(target);
+    const std::wstring destination = LongForm(target);
+    std::wstring temporary;
     HANDLE file = CreateTemporary(folder, temporary);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         return Fail(whyNot, FolderNotWritable(folder, replacing));
@@ -233,7 +285,7 @@
         done = false;
         error = GetLastError();
     }
-    if (done && MoveOver(temporary, target)) return true;
+    if (done && MoveOver(temporary, destination)) return true;
     if (done) error = GetLastError();
     RemoveTemporary(temporary);
     SetLastError(error);
